Whether a search has too few operands and so only prints its usage text is decided twice, once in `run` and once in `main`. If the two conditions drift apart, `--json` could mix usage text into a document. The rule should be stated once, with output and exit codes unchanged.

A search needs an expression and at least one volume, so fewer than two operands means usage text. `run` tests `options.operandCount < 2` after its switch and prints the usage. `main` has to know the same thing earlier, because it must not call `startJson` when plain text is about to come out, so it computes `usageOnly` from the command and the same bound. Nothing ties the two conditions together. If someone changed only the one in `run`, a JSON document could be opened and usage text printed to the same standard output.

A small predicate called from both places would remove the repeated expression, but the same question would still be asked twice. I prefer to settle the case in `main`, before the console exists: print the usage and return. `startJson` then needs no exception for it, and `run` can go straight to `search::run`. I also keep the result of `commandName` in a local, since the JSON condition and the `startJson` call both need it.

With `qarvex --json foo`, `operandCount` is 1. Today `usageOnly` is true, `startJson` is skipped, and `run` prints the usage and returns 0. Afterwards `main` prints the same text and returns `tool::Success`, which is also 0. With `qarvex --json foo a.vol`, `operandCount` is 2, so both versions start the document and call `search::run` with one volume argument.

The early return must test the command as well as the count, because other commands can rightly have fewer than two operands. It skips `console.finish()`, which is harmless because that call only ends a JSON document and none was started here. `run` now relies on its caller for the operand count, so a comment there should say so. A test should pin the usage text and exit code 0 for zero and one operand, with and without `--json`, and a JSON document for two operands.

@@ -82,10 +82,7 @@
     case tool::Command::Search:
         break;
     }
-    if (options.operandCount < 2) {
-        search::printUsage(stdout);
-        return 0;
-    }
+    // main has made sure of an expression and at least one volume argument.
     return search::run(options.operands[0], options.operands + 1, options.operandCount - 1, options.recursive,
                        console);
 }
@@ -101,11 +98,16 @@
     }
     // An interrupted run leaves no half-written file behind, and says so in its exit code.
     platform::removeTemporariesOnInterrupt();
+    // A search without an expression and a volume prints its usage, as text whatever is asked.
+    if (options.command == tool::Command::Search && options.operandCount < 2) {
+        search::printUsage(stdout);
+        return tool::Success;
+    }
     tool::Console console(stdout, stderr, platform::standardErrorIsTerminal());
-    // Help, the version and the search's usage text are text whatever is asked.
-    bool usageOnly = options.command == tool::Command::Search && options.operandCount < 2;
-    if (options.json && *commandName(options.command) && !usageOnly)
-        console.startJson(commandName(options.command));
+    // Commands without a name here, such as help and the version, are text whatever is asked.
+    const char *name = commandName(options.command);
+    if (options.json && *name)
+        console.startJson(name);
     int status = run(options, console);
     console.finish();
     return status;
